The I/O fault tests have no case in which deleting the temporary file fails, because a run without faults never deletes one. Add coverage for a save that fails once its temporary file exists, when that file cannot be deleted either. The old save must stay whole, the change must still reach the disk later, and the leftover must go when the folder is next claimed.

The comment above `faults_for` admits the gap itself: the entry for unlink finds no call in a run without faults. The cases come from the calls that such a run records, and a save that succeeds renames its temporary file and has nothing to delete. So the unlink entry yields zero cases today, although it looks like coverage. The path it is meant for is the cleanup after a failed save, and that is a second fault on top of a first one.

A single planned fault, tied to one call number, cannot express this, because the unlink happens only once something else has failed. The `broken` map in `FaultyIo` fits better, since it fails calls by their description and can hold two entries at once. I therefore write a separate test that breaks one step and the unlink together, and I leave the list in `faults_for` alone. Its comment should then point to the new test, so that a reader does not take the unlink entry for the whole story.

The steps worth breaking are write, fsync, close and rename, because in each of them the temporary file already exists. A failed open leaves no file to delete, so it does not belong in this test. Take the rename as an example. With `rename savedata.ini.tmp.* -> savedata.ini` failing with `EIO` and `unlink savedata.ini.tmp.*` failing with `EACCES`, `rig.change(14, 1000)` should leave the contents equal to `old_file`, exactly one temporary file in the folder and one log line. Once `broken` is cleared, an access that changes nothing should store `Total` as 14 and `Credit` as 1000, while `Day` remains 2.

The leftover also needs an end. The `FileStore` interface promises that temporary files left by an earlier app are removed once the folder is claimed. A second `PosixFileStore` on the same folder plays the next launch, and it uses the default system calls, so no injected fault can reach it. Its claim should be `Held`, because the rig's own store never claims the folder. After the claim I expect no temporary files and a save file that still reads as it did just before. I do not check the count between the retry and the claim, since the interface says nothing about whether a later save may tidy up.

I expect exactly one log line because the store's own log is documented only for a folder that cannot be flushed, so the failed unlink should add nothing to it. I give the two faults different error numbers, which makes them easy to tell apart in a failure message. However, I do not check which of the two reasons the log line gives. That depends on whether the store builds its error before it cleans up, which it probably does but which still has to be checked.

@@ -297,7 +297,8 @@
 };
 
 // An operation with an empty list adds no case. lstat is such a one, so the calls at 0 and 9 are
-// skipped; the entry for unlink finds no call in a run without faults.
+// skipped; the entry for unlink finds no call in a run without faults, so a test of its own fails
+// unlink together with the step that makes it necessary.
 std::vector<FaultCase> faults_for(Op op)
 {
     switch (op) {
@@ -428,6 +429,41 @@
     EXPECT_EQ(written->at({ "Date", "0" }), "5/3/2026");
 }
 
+// Two faults at once: the save fails after its temporary file was made, and that file cannot be
+// deleted either. An open that fails is left out, as it leaves no file to delete.
+TEST(IoFaults, ATemporaryFileThatCannotBeDeletedHarmsNothingAndTheNextClaimTakesItAway)
+{
+    for (auto const* call : { "write savedata.ini.tmp.*", "fsync savedata.ini.tmp.*", "close savedata.ini.tmp.*",
+             "rename savedata.ini.tmp.* -> savedata.ini" }) {
+        SCOPED_TRACE(call);
+        Rig rig;
+        rig.io.broken[call] = EIO;
+        rig.io.broken["unlink savedata.ini.tmp.*"] = EACCES;
+        rig.change(14, 1000);
+        EXPECT_EQ(rig.contents(), old_file) << "the old file must stay whole";
+        EXPECT_EQ(temporary_files(rig.folder.path()), 1) << "the temporary file stays behind";
+        ASSERT_EQ(rig.log.lines.size(), 1u);
+        EXPECT_TRUE(contains(rig.log.lines[0], "savedata.ini could not be written")) << rig.log.lines[0];
+
+        rig.io.broken.clear();
+        { auto file = rig.save.open(); }
+        auto const stored = rig.contents();
+        auto const written = parse_save_text(stored);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->at({ "save1", "Total" }), "14");
+        EXPECT_EQ(written->at({ "save1", "Credit" }), "1000");
+        EXPECT_EQ(written->at({ "save1", "Day" }), "2");
+
+        // A second store on the folder stands for the next launch; the rig's own never claims it.
+        PosixFileStore next(rig.folder.path());
+        auto const claimed = next.claim();
+        ASSERT_FALSE(claimed.is_error()) << claimed.error().message;
+        EXPECT_TRUE(claimed.value() == FolderClaim::Held);
+        EXPECT_EQ(temporary_files(rig.folder.path()), 0) << "the claim takes the leftover away";
+        EXPECT_EQ(rig.contents(), stored);
+    }
+}
+
 // The whole app on the headless platform, with its save file on FaultyIo.
 class AppOnFaultyDisk {
 public:
